When a settings or scene file is refused because a number is out of range or because values are nested too deep, the reported reason does not say where in the text the value stands. Syntax errors already give a line and a column. For the other two, the user has only the JSON pointer, which in a nested file is a long row of indices to count through by hand. Please have both reasons end with the line and column at which the offending value begins, counted as in syntax errors. Keep their present wording in front of that, and leave the pointers and syntax error messages as they are.

A problem from JsonText::Parse has two parts: a JSON pointer and a reason. For a syntax error the reason is the library's own message, which already contains the line and column. Two other refusals do not have that. A number out of range arrives in parse_error with a message that only quotes the number, and the nesting refusal in Open is a sentence written here that only states the limit.

The pointer is precise, but it suits code better than a person with a text editor. For the nesting refusal it is at its worst, because at that moment there are 512 frames and the pointer has about as many segments. Preferences.cpp and Notifications.cpp both pass a whole buffer as text and get the problem back, so a line and column is useful information wherever they report it.

For the number, everything needed is already handed over and ignored. The first parameter of parse_error is the count of characters read, and the second is the token text; both are unnamed today. When the library rejects a number, it has read the token and put back the character after it, so the count stands just past the last digit. Subtracting the token's length gives the offset of the first character, which is where the value begins.

The same subtraction would be pointless for a syntax error, since that message already names its line and column, and a second place in the same sentence would confuse. I therefore have to tell the two apart. The exception type does it: the range problem is a Json::out_of_range, while a syntax error is a parse_error. A dynamic_cast on the reference is clearer than searching the message for the word "line", and it does not depend on the library's wording.

The nesting case is harder, because start_object and start_array receive only an element count and no position. One way is to feed sax_parse a custom iterator that counts as it advances. That would put bookkeeping on every character of every file, and it would be right only as long as the lexer reads no further than the bracket before it calls the handler. I do not want to rest a message on that read-ahead behaviour.

Instead I count the arrays and objects as Open is called, including the one it refuses, and look the place up only when the refusal happens. If the refused value is the n-th one opened, its bracket is the n-th '[' or '{' outside a string. Everything before it has already been accepted by the lexer, so the scan needs no general JSON knowledge: a quote starts or ends a string, and a backslash inside a string hides the next character.

The count has to be of openings and not of depth. A file may close many small arrays before the deep branch starts, and frames_.size() would then point at a bracket far too early. For the same reason the counter is never decreased in Close. Brackets inside strings and keys must be skipped, and an escaped quote must not end the string, otherwise a harmless label could shift the result.

The conversion from offset to line and column follows the library's rule, so that all reasons can be read the same way: both start at 1, a line ends at '\n', and columns count bytes. A multi-byte character before the value on the same line therefore moves the column by more than one, as it does in syntax errors. One difference remains: a syntax error names the last character read, while these two reasons name the first character of the value. That fits the pointer, which names the value too.

Take an object whose first line is an opening brace and whose second line is two spaces, the key "zoom", a colon, a space and 1e400. Today the pointer is /zoom and the reason is "number overflow parsing '1e400'". The library has then read 17 characters and the token has 5, so the offset is 12. The second line starts at offset 2, which gives column 11, and the reason becomes "number overflow parsing '1e400' (line 2, column 11)".

For nesting, take a text of 513 opening square brackets on one line. The first 512 are accepted and the last is refused with "values are nested deeper than 512 levels". With the change the same sentence ends in "(line 1, column 513)". If an empty array is completed inside the outermost one first, as in "[[]," followed by 512 more brackets, the refused bracket is the 514th opened and stands at column 516, while the depth is still 512.

I append the place and do not weave it into the sentence, so code that looks for the existing words still finds them. A comparison against the complete reason would notice the difference, so it still has to be checked whether any test does that. The handler also needs the text itself now. A string_view member is enough, because the handler is a local of Parse and does not outlive the argument. It is declared after dom_, in the order of the constructor's initialisers.

Tests should pin down the two examples above, a 400-digit integer, and a top-level 1e400, which begins at line 1, column 1. For nesting I would add a case with closed arrays, brackets in strings, an escaped quote and a line break before the deep branch. A plain syntax error should keep exactly one place in its reason. The exception guard in Parse keeps its bare message, since an allocation failure belongs to no particular spot in the text.

@@ -10,11 +10,45 @@
 
 using Json = nlohmann::json;
 
+// Where a byte of the text stands, worded as the end of a reason: " (line 3, column 14)". Counts
+// as the library does in its syntax errors: both from 1, the column in bytes, '\n' ends a line.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+}
+
+// The offset of the bracket that opens the n-th array or object of the text (n from 1). The
+// parser has accepted everything before it, so outside a string a quote can only begin one, and
+// a backslash can only stand inside one.
+size_t FindOpening(std::string_view text, size_t n) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if ((c == '[' || c == '{') && --n == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // Builds the document through the library's own builder while keeping track of where it is, so
-// that a problem can name its JSON pointer; refuses deep nesting before it happens.
+// that a problem can name its JSON pointer and its place in the text; refuses deep nesting before
+// it happens.
 class TrackingSax {
  public:
-  explicit TrackingSax(Json& root) : dom_(root, false) {}
+  /// `text` is what is being parsed; it must outlive this object.
+  TrackingSax(Json& root, std::string_view text) : dom_(root, false), text_(text) {}
 
   bool null() { return Value(dom_.null()); }
   bool boolean(bool v) { return Value(dom_.boolean(v)); }
@@ -32,11 +66,15 @@
   bool end_object() { return Close(dom_.end_object()); }
   bool start_array(std::size_t n) { return Open(true) && dom_.start_array(n); }
   bool end_array() { return Close(dom_.end_array()); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
     // The library's message less its error id ("[json.exception.parse_error.101] ").
     std::string what = e.what();
     size_t close = what.find("] ");
-    Fail(close == std::string::npos ? what : what.substr(close + 2));
+    if (close != std::string::npos) what.erase(0, close + 2);
+    // A syntax error names its line and column itself, a number out of range does not. The
+    // position is then just past the number's last character.
+    if (dynamic_cast<const Json::out_of_range*>(&e)) what += PlaceOf(text_, position - token.size());
+    Fail(std::move(what));
     return false;
   }
 
@@ -65,8 +103,11 @@
     problem_ = {Pointer(), std::move(reason)};
   }
   bool Open(bool array) {
+    ++opened_;
     if (frames_.size() >= size_t(JsonText::kMaxDepth)) {
-      Fail("values are nested deeper than " + std::to_string(JsonText::kMaxDepth) + " levels");
+      // The library gives no position here, so the bracket is looked up by its number.
+      Fail("values are nested deeper than " + std::to_string(JsonText::kMaxDepth) + " levels" +
+           PlaceOf(text_, FindOpening(text_, opened_)));
       return false;
     }
     frames_.push_back({array, 0, false, {}});
@@ -87,7 +128,9 @@
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  std::string_view text_;
   std::vector<Frame> frames_;
+  size_t opened_ = 0;  // arrays and objects begun so far, closed ones included
   bool failed_ = false;
   JsonText::Problem problem_;
 };
@@ -96,7 +139,7 @@
 
 std::optional<Json> JsonText::Parse(std::string_view text, Problem& problem) {
   Json root;
-  TrackingSax sax(root);
+  TrackingSax sax(root, text);
   bool ok = false;
   try {
     ok = Json::sax_parse(text.begin(), text.end(), &sax);
